The comparison tests repeat their setup by hand. Each test that runs a comparison builds a temporary list of (y, x) pairs in its own loop and passes it on to be copied. Direct-estimator variants under a chosen design are made in two different ways. The expected draw order is written as two nearly identical loops, and the rounding-noise test repeats the same three arguments in every call. Please remove this duplication so that each test shows only what is particular to it. Populations, variants, unit order and checks must stay exactly as they are.

The population setup is the largest repetition. InstallPairs takes a vector of pairs and copies it into SimulationState.populationData, so a test first declares the vector, then writes a loop that calls emplace_back, and then hands the vector over. The vector serves no other purpose in those tests. What matters to a reader is the formula for y and x, and today it sits in the middle of bookkeeping.

The copy also brings a small index shift. Units are numbered from 1 in the record, while the vector is numbered from 0, so InstallPairs reads units[i - 1] for unit i. Most of the tests count i from 1 themselves, which means the number goes from 1-based to 0-based and back for no gain.

I therefore let InstallPairs take the number of units, the sample size and a callable that gives the pair of unit i. It calls the callable once per unit, for i = 1 up to count in ascending order, and writes both values straight into columns 1 and 2. The reset of SimulationState and the settings around the loop stay as they are.

One alternative is to keep the vector parameter and add a second helper that builds the vector from a formula. That would hide the loops, but it keeps the intermediate copy and leaves two steps where one is enough. Another is to take a std::function, which works but needs another header and type erasure for a call that is always a lambda written on the spot. A function template is the simpler choice here.

The name InstallPairs stays, because it still installs pairs and any comment that refers to it by name keeps its meaning. Its signature can change freely, since the function lives in the anonymous namespace of the test file. The weak point of the new signature is that count and n are both int and stand next to each other, so swapping them would compile. The doc comment states which is which, and the calls put the population size first, as in 200 and 20.

The ratio test shows that the values do not move. For i = 1 the present loop computes x = 10 + 37 = 47 and y = 3 * 47 + (1 - 3) * 0.5 = 140, and InstallPairs stores them from units[0] as unit 1. With the lambda, unit 1 gets the same two expressions evaluated for the same i, so populationData[1] again holds 140 and 47. The arithmetic is copied unchanged, so there is no rounding difference either.

The stratified test needs more care, because its population comes from a nested loop over h and i, with i starting at 0. The callable only receives the unit number, so I derive h as (unit - 1) / 40 + 1 and i as (unit - 1) % 40. Unit 40 then gives h = 1 and i = 39, and 39 * 7 % 9 is 3, so y is 100 - 1 = 99. Unit 41 gives h = 2 and i = 0, so y is 200 - 20 = 180 and x is 2. In the nested loops the 40th and 41st pairs are exactly these two.

The order of the units matters as much as their values. These tests compare simulated figures from a fixed seed, and a different numbering would probably change which units a given random number selects. Keeping unit i equal to the i-th pair of the old vector is what keeps every threshold meaningful, so I check the mapping at the stratum boundaries, not only at the start.

There is a language detail in the pair type. Some of the formulas give an int, such as i + (i * 13 % 5) in the systematic test and h as the second value in the stratified one. emplace_back accepts these because the constructor of std::pair converts them. Returning a plain struct with two double members through braces would reject them as narrowing. I keep std::pair<double, double> under a short alias and construct it with parentheses, which converts the int values in the same way as today.

The variants are the second repetition. Two tests create a vector of two direct-estimator variants and then assign the design of its elements by index, while the draw-order test creates a named variant and sets its design afterwards. All three mean "the direct estimator under this design". A small helper that starts from Variant(EstimatorDirect) and sets the design expresses that once, and it lets the vectors be const lists in which each position is visible.

I build the helper on Variant instead of giving Variant another defaulted parameter. Variant already takes the auxiliary variable as an optional second argument, so a design after it would force callers to repeat the 2. Going through Variant also keeps auxiliaryVariable at that same default for these variants, exactly as before. In the systematic test the second entry stays a plain Variant(EstimatorDirect), so it still has the default design.

The expected draw order is written as two loops over samples 1 to 10, which differ only in the variant numbers 0 and 2 against 1 and 3. An outer loop over the first variant of each design, with the second always two places later, produces the same 40 pairs. They begin with (0, 1), (2, 1), and after (0, 10), (2, 10) they continue with (1, 1), (3, 1). The comparison with seen stays an exact equality, so a slip in this loop would make the test fail.

In the rounding-noise test, all three calls pass census, std::nullopt and 3.0, and only the reference mean squared error and the rounding level vary. A local lambda with those two parameters leaves the varying numbers in each expectation. The pairs remain noise with 1e-18, noise with 0.0, and 1.0 with 1e-18. The rounding level is still the last argument, so the comment above the checks stays correct. The lambda returns the std::optional<double> itself, so EXPECT_FALSE and EXPECT_TRUE still test whether an efficiency exists.

No new test is needed, because the existing checks are what pins this down: the same thresholds, the same exact order and the same messages stand after the cleanup. I leave the tests that work on small tables of known inputs in their current form, since a local Case struct with one loop already states each case once. Nothing outside this file is affected, because RunComparison and SummarizeVariant are called with the same values as now.

@@ -21,18 +21,24 @@
 
 namespace {
 
-/// A population of (y, x) pairs, target 1, samples of `n`, seed 0.
-void InstallPairs(const std::vector<std::pair<double, double>>& units, int n)
+/// The values (y, x) of one unit.
+using UnitPair = std::pair<double, double>;
+
+/// A population of `count` units, target 1, samples of `n`, seed 0. Unit i, from 1 to `count`,
+/// has the values unitOf(i), a UnitPair.
+template <typename UnitOf>
+void InstallPairs(int count, int n, UnitOf unitOf)
 {
     // Clears everything an earlier test left, design and estimator codes included.
     SimulationState = TSimulationState{};
     TSimulationState& s = SimulationState;
-    s.unitCount = static_cast<int>(units.size());
+    s.unitCount = count;
     s.variableCount = 2;
     // Units and variables are numbered from 1; column 1 holds y and column 2 holds x.
-    for (int i = 1; i <= s.unitCount; ++i) {
-        s.populationData[i][1] = units[i - 1].first;
-        s.populationData[i][2] = units[i - 1].second;
+    for (int i = 1; i <= count; ++i) {
+        const UnitPair unit = unitOf(i);
+        s.populationData[i][1] = unit.first;
+        s.populationData[i][2] = unit.second;
     }
     s.targetVariable = 1;
     s.sampleSize = n;
@@ -50,18 +56,24 @@
     return variant;
 }
 
+/// The direct estimator under `design`, with the auxiliary variable Variant gives by default.
+ComparisonVariant DirectUnder(const DesignChoice& design)
+{
+    ComparisonVariant variant = Variant(EstimatorDirect);
+    variant.design = design;
+    return variant;
+}
+
 TEST(Comparison, RatioEstimatorWinsWhereTheTargetIsNearlyProportional)
 {
     // y = 3 x plus a small wobble, x spread widely: the ratio estimator's error is
     // the wobble's, the direct estimator's the spread of y.
-    std::vector<std::pair<double, double>> units;
-    for (int i = 1; i <= 200; ++i) {
+    InstallPairs(200, 20, [](int i) {
         // 37 and 200 share no factor, so for i = 1..200 x takes each value 10..209 exactly once.
         const double x = 10.0 + (i * 37 % 200);
         // The wobble (i mod 7 - 3) * 0.5 stays within -1.5..1.5.
-        units.emplace_back(3.0 * x + (i % 7 - 3) * 0.5, x);
-    }
-    InstallPairs(units, 20);
+        return UnitPair(3.0 * x + (i % 7 - 3) * 0.5, x);
+    });
     const std::vector<ComparisonVariant> variants = {Variant(EstimatorDirect), Variant(EstimatorRatio),
                                                      Variant(EstimatorRegression)};
     const ComparisonResult result = RunComparison(variants, 400, true);
@@ -88,21 +100,22 @@
 {
     // Three strata of 40 units (variable 2) whose target spreads 1, 5 and 25 around
     // their means: the optimal allocation puts most of the sample in stratum 3.
-    std::vector<std::pair<double, double>> units;
-    for (int h = 1; h <= 3; ++h) {
+    InstallPairs(120, 24, [](int unit) {
+        // Units 1..40 form stratum 1, 41..80 stratum 2 and 81..120 stratum 3; i counts from 0
+        // within the stratum.
+        const int h = (unit - 1) / 40 + 1;
+        const int i = (unit - 1) % 40;
         const double spread = h == 1 ? 1.0 : (h == 2 ? 5.0 : 25.0);
-        for (int i = 0; i < 40; ++i) {
-            // (7i mod 9) - 4 runs through -4..4, so stratum h spreads multiples of its spread
-            // around 100 h; x holds h.
-            units.emplace_back(100.0 * h + spread * ((i * 7 % 9) - 4), h);
-        }
-    }
-    InstallPairs(units, 24);
-    std::vector<ComparisonVariant> variants(2, Variant(EstimatorDirect));
+        // (7i mod 9) - 4 runs through -4..4, so stratum h spreads multiples of its spread
+        // around 100 h; x holds h.
+        return UnitPair(100.0 * h + spread * ((i * 7 % 9) - 4), h);
+    });
     // Both variants stratify on variable 2 and differ only in allocation; variant 0, proportional,
     // is the reference for efficiency.
-    variants[0].design = {DesignStratified, 2, AllocationProportional};
-    variants[1].design = {DesignStratified, 2, AllocationOptimal};
+    const std::vector<ComparisonVariant> variants = {
+        DirectUnder({DesignStratified, 2, AllocationProportional}),
+        DirectUnder({DesignStratified, 2, AllocationOptimal}),
+    };
     const ComparisonResult result = RunComparison(variants, 400, false);
     const VariantSummary& proportional = result.summaries[0];
     const VariantSummary& optimal = result.summaries[1];
@@ -117,14 +130,14 @@
 {
     // A target that rises along the list: the systematic sample spreads over it
     // like a stratified one, and the usual standard error overstates its error.
-    std::vector<std::pair<double, double>> units;
-    for (int i = 1; i <= 300; ++i) {
+    InstallPairs(300, 30, [](int i) {
         // y rises with i, plus a 0..4 term from 13i mod 5; x is unused.
-        units.emplace_back(i + (i * 13 % 5), 0.0);
-    }
-    InstallPairs(units, 30);
-    std::vector<ComparisonVariant> variants(2, Variant(EstimatorDirect));
-    variants[0].design = {DesignSystematic, 0};  // file order: sorted by the target
+        return UnitPair(i + (i * 13 % 5), 0.0);
+    });
+    const std::vector<ComparisonVariant> variants = {
+        DirectUnder({DesignSystematic, 0}),  // file order: sorted by the target
+        Variant(EstimatorDirect),
+    };
     const ComparisonResult result = RunComparison(variants, 400, true);
     const double sorted = *result.summaries[0].coveredPercent;
     // The systematic variant's coverage lies more than 4.5 points from the nominal 95.
@@ -136,15 +149,12 @@
 
 TEST(Comparison, EveryEstimatorSeesTheSamplesOfItsDesignInDrawOrder)
 {
-    std::vector<std::pair<double, double>> units;
-    for (int i = 1; i <= 30; ++i) {
+    InstallPairs(30, 5, [](int i) {
         // x = i mod 4 + 1 is never 0, so every unit can be drawn with probability proportional to
         // size.
-        units.emplace_back(i % 9 + 1.0, i % 4 + 1.0);
-    }
-    InstallPairs(units, 5);
-    ComparisonVariant pps = Variant(EstimatorDirect);
-    pps.design = {DesignProportionalToSize, 2};
+        return UnitPair(i % 9 + 1.0, i % 4 + 1.0);
+    });
+    const ComparisonVariant pps = DirectUnder({DesignProportionalToSize, 2});
     // Variants 0 and 2 share the default design; 1 and 3 share the proportional one.
     const std::vector<ComparisonVariant> variants = {Variant(EstimatorDirect), pps, Variant(EstimatorRatio),
                                                      pps};
@@ -160,11 +170,11 @@
     // Expected order: designs in order of first appearance; within a design, samples 1..10; within
     // a sample, that design's variants in list order.
     std::vector<std::pair<int, int>> expected;
-    for (int sample = 1; sample <= 10; ++sample) {
-        expected.insert(expected.end(), {{0, sample}, {2, sample}});
-    }
-    for (int sample = 1; sample <= 10; ++sample) {
-        expected.insert(expected.end(), {{1, sample}, {3, sample}});
+    // The second variant of each design stands two places after its first.
+    for (const int first : {0, 1}) {
+        for (int sample = 1; sample <= 10; ++sample) {
+            expected.insert(expected.end(), {{first, sample}, {first + 2, sample}});
+        }
     }
     EXPECT_EQ(seen, expected);
     // Identical variants score identical samples, so their estimates match exactly.
@@ -268,11 +278,14 @@
     // Two censuses whose sums round differently from Ybar's: errors of 1e-15.
     const VariantTally census{{3.0 + 1e-15, 3.0 - 1e-15}, 2};
     const double noise = 1e-30;
+    const auto censusEfficiency = [&census](double referenceMse, double roundingLevel) {
+        return SummarizeVariant(census, std::nullopt, 3.0, referenceMse, roundingLevel).relativeEfficiency;
+    };
     // The census's mse is (1e-15)^2 = 1e-30, the same as the reference's. With 1e-18 as the last
     // argument the ratio is withheld; with 0 it is given, and a reference of 1.0 also restores it.
-    EXPECT_FALSE(SummarizeVariant(census, std::nullopt, 3.0, noise, 1e-18).relativeEfficiency);
-    EXPECT_TRUE(SummarizeVariant(census, std::nullopt, 3.0, noise, 0.0).relativeEfficiency);
-    EXPECT_TRUE(SummarizeVariant(census, std::nullopt, 3.0, 1.0, 1e-18).relativeEfficiency)
+    EXPECT_FALSE(censusEfficiency(noise, 1e-18));
+    EXPECT_TRUE(censusEfficiency(noise, 0.0));
+    EXPECT_TRUE(censusEfficiency(1.0, 1e-18))
         << "a census against a real sample keeps its efficiency";
 }
 
